A PromptLayer cannot be used for a second message reliably. If setParameters is called while the prompt is hiding, or after it has hidden, the panel never appears again and can no longer be closed, yet in the scene it still swallows every touch. The old title picture also stays over the new text, and a second addTitle draws on top of the first.

Setting a prompt up again should show the new message from the start, closable as usual and without the earlier title. A prompt should have at most one title. Setting up or hiding a prompt that only its pending actions keep alive must not destroy it during the call.

setParameters is public, and its own comment shows that a repeated call is expected: it stops the sequence of an earlier call so that an old hideLayer cannot cut the new wait short. The timer is therefore handled, but other state of the earlier message is not. The hiding flag and the title picture both survive into the new message.

The flag does the worst damage. hideLayer sets hiding to true, and setParameters does not clear it. When setParameters arrives during the shrink, stopAllActions drops the shrink together with the call to hideEndHandle that would remove the prompt. The layer is then at scale 0 with a new sequence queued, while hiding still says that a hide is under way.

From there nothing can recover. The queued showLayer returns at its first line because hiding is true, so there is no sound and no growth. hideLayer returns for the same reason, so neither the timer nor a touch nor the close button can start a removal. The header says that a prompt in the running scene takes every touch at priority -128 and swallows it, so an invisible layer blocks the screen until something else removes it.

Take setParameters("b", PROMPT_TOUCH, 0.2f) called 0.3 s into the 0.5 s shrink. Today the scale goes to 0, showLayer runs 0.2 s later and returns at once, and the prompt stays at scale 0 in the scene. With hiding cleared, the same showLayer plays the sound and grows the panel from 0 to 1 over kShowTime, which is 0.7 s, so it is at full size about 0.9 s after the call. A later hideLayer then shrinks and removes it normally.

The same flag breaks a prompt that somebody retains past its removal. hideEndHandle removes the layer from its parent and leaves hiding set, which is right for a closed prompt. If the owner then calls setParameters and adds the prompt to a scene again, it behaves exactly like the case above. Clearing the flag in setParameters covers both situations, because both go through that call.

I consider making setParameters refuse to work while hiding is true, and letting the hide finish. That would avoid the stuck layer, but it would silently lose the new message and would not help a retained prompt whose hide has already ended. I also do not want showLayer to clear the flag. Its guard protects a running shrink from a competing growth, and that is still needed when showLayer is called directly. setParameters is the right place because it stops the shrink itself, so after stopAllActions the flag no longer describes anything real.

The title is the second leftover. addTitle puts a new sprite into the background on every call and keeps no trace of it. A prompt that first announces a new level and then gets another text still carries the level-up picture, and calling addTitle for the new text places a second picture at the same (w / 2, 0.9 h) spot. If the pictures differ in size or have transparent parts, both show.

I give the title sprite a tag inside the background, so it can be found again without a new member in the class. A small file-local helper removes the tagged child if there is one. setParameters uses it because the title belongs to the message being replaced, and addTitle uses it just before adding the new sprite. For two successful addTitle calls on a prompt without a title, the background gains two children today and will gain one.

This fixes an order that callers have to respect: the title comes after setParameters. GameTopLayer already does it that way, since it calls showPrompt first and addTitle on the result. A title put on a prompt before setParameters disappears with that call, which is a visible change, so I say so in the comment at the top. The first setup inside showPrompt finds no title and a cleared flag, so a normal prompt behaves as before.

A missing title frame needs care. addTitle must remove the old picture only after the new sprite exists, so the removal goes after the check that logs and returns. A failed addTitle then leaves the current title alone, as it does now. The comment there says that the prompt carries on without a title, which is not accurate when an earlier title is present, so it has to be reworded.

The third problem is ownership. The Node documentation says that stopping the actions of a node that nothing else owns destroys it at once, outside the action manager's own steps. A prompt taken out of the scene without clean-up, while its sequence is pending, can be in that state. setParameters would then destroy the object in stopAllActions and go on to call runAction on it. hideLayer has the same order of calls, and a prompt that was set up again but not yet added can reach it.

Both functions therefore hold a RefPtr to the prompt for the length of the call. By the time it is released, runAction has given the action manager a new reference, so the prompt ends up owned as it was before. I fill the pointer by assignment, as is done with label. Reordering the calls so that the new action starts before the old ones stop would not work, because stopAllActions would take the new one away as well.

I move stopAllActions to the front of setParameters, so that everything belonging to the old message goes before anything of the new one is set. The text, the type, the scale of 0 and the new sequence follow. No tick can run in between, so the reordering itself shows nothing on screen. The delay and the timed stay keep their values.

A test should start a hide, call setParameters partway through it, and check that the scale reaches 1 and that a further hideLayer removes the prompt. Another should retain a prompt through its removal, set it up again, add it to the scene and expect the same. For titles, two addTitle calls should leave one extra child in the background, a missing frame should change nothing, and setParameters should bring the count back to what it was before the title. A last one should remove a timed prompt without clean-up and then call setParameters and hideLayer on it, preferably under a memory checker.

@@ -3,6 +3,11 @@
  * creates it, init assembles the children, and setParameters queues the sequence that leads to
  * showLayer and, for timed prompts, to hideLayer. A touch, the close button and the timer all end
  * in hideLayer, where the `hiding` flag lets only the first of them count.
+ *
+ * One prompt can carry several messages in turn. setParameters may be called at any stage, also
+ * during a hide or after the removal (by an owner that retained the prompt and adds it to a scene
+ * again). It drops what belongs to the earlier message: its actions, the `hiding` flag and its
+ * title. A title is therefore added after setParameters, not before it.
  */
 #include "ui/PromptLayer.h"
 
@@ -34,6 +39,16 @@
 // Size of the stand-in background when its picture is missing, so the text still shows.
 constexpr float kFallbackWidth = 472.0f;
 constexpr float kFallbackHeight = 300.0f;
+// Marks the title among the children of the background, so that a later message can replace it.
+constexpr int kTitleTag = 0xFF012;
+
+// Takes the title picture out of the background; does nothing when there is none.
+void removeTitle(engine::Sprite* background) {
+  if (!background) return;
+  if (engine::Node* title = background->getChildByTag(kTitleTag)) {
+    background->removeChild(title);
+  }
+}
 
 }  // namespace
 
@@ -111,12 +126,25 @@
 }
 
 void PromptLayer::setParameters(const char* text, PROMPTTYPE promptType, float delay) {
+  // Outside a scene the pending actions may be all that keeps the prompt alive, and stopping them
+  // would destroy it in the middle of this call. runAction below gives it an owner again.
+  engine::RefPtr<PromptLayer> self;
+  self = this;
+
+  // First everything of an earlier message goes. Its sequence has to stop because its hideLayer
+  // could otherwise cut the new wait short; a shrink under way stops with it, and so does the
+  // removal at the end of that shrink.
+  stopAllActions();
+  // No hide is running any more. Left set, the flag would turn both showLayer and hideLayer into
+  // no-ops, and the prompt would stay at scale 0 for good while it swallows every touch.
+  hiding = false;
+  // The title was chosen for the earlier text.
+  removeTitle(getBackground());
+
   label->setString(text ? text : "");
   type = promptType;
   // Nothing shows until the delay has passed and the panel grows.
   setScale(0);
-  // Drops the sequence of an earlier call, whose hideLayer could otherwise cut the new wait short.
-  stopAllActions();
   std::vector<engine::FiniteTimeAction*> steps = {
       engine::DelayTime::create(delay), engine::CallFunc::create(this, ENGINE_SEL_VOID(PromptLayer::showLayer))};
   if (type == PROMPT_TIMED) {
@@ -133,18 +161,23 @@
 void PromptLayer::addTitle(const char* frameName) {
   engine::Sprite* background = getBackground();
   engine::Sprite* title = frameName ? engine::Sprite::createWithSpriteFrameName(frameName) : nullptr;
-  // A missing title is only logged; the prompt carries on without it.
+  // A missing title is only logged; the prompt carries on as it is, with the title it already has,
+  // if any.
   if (!background || !title) {
     engine::log("PromptLayer: title frame %s missing", frameName ? frameName : "(null)");
     return;
   }
+  // Every title goes to the same spot, so a second one would be drawn over the first. The old one
+  // is taken away only now that its replacement is known to exist.
+  removeTitle(background);
   const engine::Size bg = background->getContentSize();
   title->setPosition(engine::Vec2(bg.width / 2, kTitleY * bg.height));
-  background->addChild(title);
+  background->addChild(title, 0, kTitleTag);
 }
 
 void PromptLayer::showLayer() {
-  // Growing again during a hide would set two actions against each other over the same scale.
+  // Growing again during a hide would set two actions against each other over the same scale. To
+  // bring a hiding prompt back, call setParameters, which stops the hide before it queues this.
   if (hiding) return;
   playUiSound(UiSound::PromptOut);
   setScale(0);
@@ -155,6 +188,10 @@
   // A second call would stop the shrink and start it anew, putting off the removal.
   if (hiding) return;
   hiding = true;
+  // As in setParameters: a prompt that was set up but is not in a scene may have no owner besides
+  // the actions stopped here, and it has to last until the shrink is started.
+  engine::RefPtr<PromptLayer> self;
+  self = this;
   // A hide replaces whatever is still pending (the growth, the timed wait).
   stopAllActions();
   // For a timed prompt this call comes from the very sequence just stopped, which is why hideLayer
@@ -164,7 +201,8 @@
 }
 
 // Gives up the scene's reference, which may destroy the prompt, so nothing may touch its members
-// after this.
+// after this. `hiding` stays set on purpose: a prompt that someone else retains counts as closed
+// until setParameters gives it a new message.
 void PromptLayer::hideEndHandle() { removeFromParentAndCleanup(true); }
 
 void PromptLayer::closeCallback(engine::RefCounted* /*sender*/) { hideLayer(); }
